The engine-list loading tests let wrong counts through. The broken-list test accepts one loaded engine even when the list file is missing or empty, where nothing can load. That test and the repeated-key test also ignore the count that LoadEngines returns. Tighten both tests so that a wrong count fails, while the binary and unscrambled rows keep their allowance of one engine.

brokenEngineListsLoadNothing applies one bound, m_list->Count() <= 1, to all of its rows. The comment beside it justifies the allowance by saying that random bytes may spell a kind by chance. That reason fits the binary row and, more loosely, the unscrambled row, because both give LoadEngines bytes to interpret. It does not fit the missing row, for which no file is written, or the empty row, which stores zero bytes. Those two rows have nothing that could spell a kind, so their correct result is exactly zero, and the test's own name promises as much.

The second weakness is that brokenEngineListsLoadNothing and the repeated-key test both call LoadEngines as a bare statement and drop its result. The function is documented to return how many engine lines named a known kind. In the repeated-key test this number matters, because the list holds 2 entries while the manager holds 1 engine, so the test is well placed to say which of the two the result follows. Both lines there name a known kind, so the answer is 2.

Suppose LoadEngines registered one engine for a missing file. Today EngineCount and Count are both 1, they compare equal, 1 <= 1 holds, and the row passes. With a limit of 0 for that row, 1 <= 0 is false and the row fails. Likewise, if LoadEngines returned the number of engines kept for the 'dup' and 'DUP' lines, it would return 1 and the present test would not notice. Comparing the result with 2 exposes the mistake.

I put the limit in the data table as an int column, with 0 for the missing and empty rows and 1 for the other two. An alternative is to branch on stored.isEmpty() in the test body, but that hides the expectation away from the row it belongs to, and the table already exists to hold what differs between rows. I do not lower the limit for the binary and unscrambled rows: what LoadEngines makes of those bytes is a matter of chance, and the existing comment deliberately allows one engine there. The reason for the allowance moves to the comment above the table, where the limits are now set.

For the returned count in the broken rows, I compare it with m_list->Count() and not with a fixed number, since two of the rows may give either 0 or 1. The list is the right partner because the repeated-key case shows that it keeps an entry for each line with a known kind, even when the manager refuses the engine. The existing comparison between the manager and the list stays, so all three counts must agree in every row. The null QByteArray still marks the missing row, and the bytes stored for the other rows do not change.

@@ -101,7 +101,8 @@
 void TestEngines::repeatedKeyKeepsListEntryButFirstEngine() {
     const std::string path = WriteList("First*dup*http://www.muzz.test/a?q=*\r\n"
                                        "Second*DUP*http://www.emp3finder.test/b?q=*\r\n");
-    LoadEngines(path, *m_list, *m_manager, *m_transfers);
+    // Both lines name a known kind, so both are counted, although the second engine is dropped.
+    QCOMPARE(LoadEngines(path, *m_list, *m_manager, *m_transfers), 2);
     QCOMPARE(m_list->Count(), 2);
     QCOMPARE(m_manager->EngineCount(), 1);
     QVERIFY(dynamic_cast<const TSearchMuzz*>(&m_manager->Engine(0)));
@@ -110,26 +111,32 @@
 // A null QByteArray marks the 'missing' row, for which no file is written; 'empty' writes a
 // zero-length file. The binary row uses (i*131)%256, and because 131 is odd this steps through all
 // 256 byte values in each run of 256. The last row stores a valid line without scrambling it.
+// 'most' is the highest number of engines a row may load: none where there are no bytes to read,
+// one where there are, since random bytes may spell a kind by chance.
 void TestEngines::brokenEngineListsLoadNothing_data() {
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("empty") << QByteArray("");
+    QTest::addColumn<int>("most");
+    QTest::newRow("missing") << QByteArray() << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
     QByteArray binary;
     for (int i = 0; i < 5000; ++i)
         binary += char((i * 131) % 256);
-    QTest::newRow("binary") << binary;
-    QTest::newRow("not scrambled") << QByteArray("Muzz*muzz*http://www.muzz.test/?q=*\r\n");
+    QTest::newRow("binary") << binary << 1;
+    QTest::newRow("not scrambled") << QByteArray("Muzz*muzz*http://www.muzz.test/?q=*\r\n") << 1;
 }
 
-// Whatever the broken file holds, the key list and the manager must end up the same size.
+// Whatever the broken file holds, the key list and the manager must end up the same size, and
+// LoadEngines must return that size; it may not exceed the row's limit.
 void TestEngines::brokenEngineListsLoadNothing() {
     QFETCH(QByteArray, stored);
+    QFETCH(int, most);
     const std::string path = m_dir->path().toStdString() + "/Engines.dat";
     if (!stored.isNull())
         QVERIFY(TFileUtils::WriteWholeFile(path, stored.toStdString()));
-    LoadEngines(path, *m_list, *m_manager, *m_transfers);
+    const int loaded = LoadEngines(path, *m_list, *m_manager, *m_transfers);
+    QCOMPARE(loaded, m_list->Count());
     QCOMPARE(m_manager->EngineCount(), m_list->Count());
-    QVERIFY(m_list->Count() <= 1); // random bytes may spell a kind by chance, never more
+    QVERIFY(m_list->Count() <= most);
 }
 
 // ORVALO_SOURCE_DIR names the source folder, so this reads the list kept with the sources. The
